The mouse event test for the picture box and the click label compares the handler calls only once a whole gesture is over. A control that reports a double click on the last release, instead of on the double-click event, therefore passes. The test also ignores which widget a handler is given. We want it to pin which event causes each call and that the handler receives the control itself. A failure should name the event. Please also cover two single clicks, two double clicks, a click after a release outside, and a double click released outside.

The test sends a list of raw mouse events to a control and then compares `r.seen` with `gesture.expected`. That comparison comes after the inner loop, so it sees the words in order but not the event that caused each one. The order is pinned, while the moment is not.

The double click shows the gap best. Its row sends press, release, double-click and release, and expects `{"Click", "DblClick"}`. Suppose a control ran `OnDblClick` on the fourth event instead of the third. The finished list would still be `{"Click", "DblClick"}`, and the test would pass. To a user that is a different control, because the tile would open when the button comes up and not on the second press.

For a plain click the present rows do settle the moment, but only indirectly. The row "released outside" expects an empty list, so the press alone calls nothing, and the "Click" of the single click must come from the release. I would rather have each row state this directly than leave the reader to combine two rows.

The second gap is the argument. Both handlers take a `QWidget*`, and the lambdas in the two make functions leave that parameter unnamed and unused. The picture box header says that its handlers receive the control, and the label declares handlers of the same type, so it probably passes itself as well. Code that serves several tiles with one handler would depend on this pointer, yet a control that passed its parent or a null pointer would satisfy the test today.

The natural shape is to attach the expectation to the event. A `Step` holds the event type, the point, and the words that this event alone must add, and a gesture becomes a list of steps. An alternative is to keep `events` and `expected` and add a parallel list of indexes saying where each word belongs. That would leave two lists to keep in agreement by hand, and a wrong index would be hard to spot. With the expectation inside the step, the order within the gesture follows from the order of the steps.

Five different steps are enough for every gesture, so I name them once: `press`, `click`, `leave`, `doublePress` and `lastRelease`. `click` and `lastRelease` are the same Qt event at the same point and differ only in what they must cause, namely `{"Click"}` against nothing. That difference is the rule under test, so it deserves two names. The rows then read as gestures and become short enough to add more of them without burying the meaning.

For the argument, I let `Recorded` build its own handlers through `recorder`. The lambda compares the widget it receives with `control.get()` and appends the plain word when they match. Otherwise it appends the word with a remark, so the comparison with the expected list fails and the printed value says why. This needs no second list and no assertion inside a handler. The pointer is read only when the handler runs, which is after `r.control.reset` has stored the control, so it does not matter that the handlers are assigned before that call. The handlers now hold `this`, so the rule against copying or moving a `Recorded` still applies, and its comment has to say so in matching words.

One detail of the loop needs care. If I emptied `seen` before each event, a handler called while the control is being made or resized would be wiped out unnoticed, whereas today it would spoil the finished list. I therefore compare first and empty the list afterwards. Anything recorded before the first event then counts against that first event, which is always a press that expects nothing. Joined together, the expected words of the four existing gestures are exactly their present lists, so no check gets weaker.

Under the new lines the late control from the double-click example fails twice. After the third event `seen` is empty where `{"DblClick"}` is expected, and after the fourth it holds "DblClick" where nothing is expected. A correct control gives an empty list, `{"Click"}`, `{"DblClick"}` and an empty list over the four events. Each comparison runs under a trace with the number and name of the event, such as "event 3, double-click", inside the existing trace for the control and the gesture.

The new gestures look at state carried from one gesture to the next. Both controls keep the flags `m_pressedHere` and `m_doublePressed`, and the comment on the latter says that the second press of a double click is down. Two single clicks must give "Click" on each release, and a click after a release outside must work as if the first press had not happened. Two double clicks in a row show that the silence of the last release does not spread to the next first release. A double click released outside must still have reported itself on the double-click event and add nothing on the release at `out`.

I leave some things out on purpose. The picture box also has `OnMouseDown` and `OnMouseUp`, but the label has no such handlers, and the header does not say whether a double-click event counts as a mouse down. Keyboard clicks are a separate subject, because they depend on whether Tab may stop at the control. Putting either into this table would mean guessing at expectations or giving the two controls different rows.

The rest is upkeep. The comment at the top speaks of the finished list and of reading the result after the last event, and both statements become false, so it has to describe the check after every event. The event counter uses `std::size_t`, which calls for `<cstddef>`. The control is still resized to 100 by 40 before any event, so the points `in` and `out` keep their meaning. The two controls go on sharing one table, which makes eight gestures for each of them.

@@ -1,9 +1,10 @@
 /*
  * Checks which handlers two tile controls call, and in what order, for raw mouse event sequences.
  * Each pairing of control and gesture starts with a fresh Recorded, whose handlers append a word
- * to `seen`; the finished list must equal the expected one, order included. Events are built by
- * hand and sent synchronously, so no window is shown and the result can be read straight after the
- * last event.
+ * to `seen`. After every event the list must equal the one given for that event, and it is then
+ * emptied, so a handler called one event early or late fails even when the order is right. Events
+ * are built by hand and sent synchronously, so no window is shown and the result can be read
+ * straight after each event.
  */
 #include "ui/controls/ClickLabel.h"
 #include "ui/controls/PictureBox.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,10 +24,18 @@
 
 // A tile control with its two handlers recording what they saw.
 struct Recorded {
-    // The handlers capture this Recorded by reference, so it must not be copied or moved once its
+    // The handlers hold the address of this Recorded, so it must not be copied or moved once its
     // control is made.
     std::unique_ptr<QWidget> control;
     std::vector<std::string> seen;
+
+    // A handler that appends the word, with a remark if it is given any widget but the control.
+    std::function<void(QWidget*)> recorder(const std::string& word)
+    {
+        return [this, word](QWidget* sender) {
+            seen.push_back(sender == control.get() ? word : word + " with the wrong widget");
+        };
+    }
 };
 
 using Make = std::function<void(Recorded&)>;
@@ -34,16 +44,16 @@
 void makePictureBox(Recorded& r)
 {
     auto* box = new TPictureBox;
-    box->OnClick = [&r](QWidget*) { r.seen.push_back("Click"); };
-    box->OnDblClick = [&r](QWidget*) { r.seen.push_back("DblClick"); };
+    box->OnClick = r.recorder("Click");
+    box->OnDblClick = r.recorder("DblClick");
     r.control.reset(box);
 }
 
 void makeClickLabel(Recorded& r)
 {
     auto* label = new TClickLabel;
-    label->OnClick = [&r](QWidget*) { r.seen.push_back("Click"); };
-    label->OnDblClick = [&r](QWidget*) { r.seen.push_back("DblClick"); };
+    label->OnClick = r.recorder("Click");
+    label->OnDblClick = r.recorder("DblClick");
     r.control.reset(label);
 }
 
@@ -67,32 +77,37 @@
         Make make;
     };
     const Control controls[] = {{"picture", makePictureBox}, {"caption", makeClickLabel}};
+    // One event, and the words that this event alone must add.
+    struct Step {
+        const char* name;
+        QEvent::Type type;
+        QPoint at;
+        std::vector<std::string> expected;
+    };
     struct Gesture {
         const char* name;
-        std::vector<std::pair<QEvent::Type, QPoint>> events;
-        std::vector<std::string> expected;
+        std::vector<Step> steps;
     };
     const QPoint in(10, 10);
     // Outside the 100 by 40 control made below. The release is still sent to that control, as
     // happens when a pressed widget holds the mouse.
     const QPoint out(500, 10);
+    const Step press{"press", QEvent::MouseButtonPress, in, {}};
+    const Step click{"release", QEvent::MouseButtonRelease, in, {"Click"}};
+    const Step leave{"release outside", QEvent::MouseButtonRelease, out, {}};
+    const Step doublePress{"double-click", QEvent::MouseButtonDblClick, in, {"DblClick"}};
+    // The same event as `click`, but it ends a double click and so must call nothing.
+    const Step lastRelease{"last release", QEvent::MouseButtonRelease, in, {}};
     const Gesture gestures[] = {
-        {"single click", {{QEvent::MouseButtonPress, in}, {QEvent::MouseButtonRelease, in}}, {"Click"}},
-        {"double click",
-         {{QEvent::MouseButtonPress, in},
-          {QEvent::MouseButtonRelease, in},
-          {QEvent::MouseButtonDblClick, in},
-          {QEvent::MouseButtonRelease, in}},
-         {"Click", "DblClick"}},
-        {"released outside", {{QEvent::MouseButtonPress, in}, {QEvent::MouseButtonRelease, out}}, {}},
-        {"double click, then a click",
-         {{QEvent::MouseButtonPress, in},
-          {QEvent::MouseButtonRelease, in},
-          {QEvent::MouseButtonDblClick, in},
-          {QEvent::MouseButtonRelease, in},
-          {QEvent::MouseButtonPress, in},
-          {QEvent::MouseButtonRelease, in}},
-         {"Click", "DblClick", "Click"}},
+        {"single click", {press, click}},
+        {"two single clicks", {press, click, press, click}},
+        {"double click", {press, click, doublePress, lastRelease}},
+        {"released outside", {press, leave}},
+        {"released outside, then a click", {press, leave, press, click}},
+        {"double click released outside", {press, click, doublePress, leave}},
+        {"double click, then a click", {press, click, doublePress, lastRelease, press, click}},
+        {"two double clicks",
+         {press, click, doublePress, lastRelease, press, click, doublePress, lastRelease}},
     };
     for (const Control& control : controls) {
         for (const Gesture& gesture : gestures) {
@@ -102,9 +117,14 @@
             r.control->resize(100, 40);
             // The size must be set before this loop, since it decides whether a point counts as
             // inside.
-            for (const auto& [type, at] : gesture.events)
-                send(r.control.get(), type, at);
-            EXPECT_EQ(r.seen, gesture.expected);
+            for (std::size_t i = 0; i < gesture.steps.size(); ++i) {
+                const Step& step = gesture.steps[i];
+                SCOPED_TRACE("event " + std::to_string(i + 1) + ", " + step.name);
+                send(r.control.get(), step.type, step.at);
+                EXPECT_EQ(r.seen, step.expected);
+                // Emptied only after the check, so that a call made before the first event shows.
+                r.seen.clear();
+            }
         }
     }
 }
